The new-project dialog keeps what was entered for as long as the program runs, but it offers no way back to the values it started with. A user who changed the rate, the location and the folder option for one project has to recall the starting values and set them again by hand. Please give the dialog a button that restores the initial track count, rate, name, location and folder option in one step. It should be available only while something differs, show what it will restore, and leave the user in the name field. Restoring must not close the dialog.

The dialog takes its starting values from defaultNewProjectEntries() once, in the constructor, and spreads them over the controls as it creates them. choiceGroup checks the radio button whose id it receives, the two line edits get their text as a constructor argument, and the check box gets setChecked. After that the local defaults variable goes out of scope, and nothing in the dialog can produce those values again.

That would not matter if each use built a fresh dialog. The program holds one TForm4 and passes the same object to runNewProjectCommand each time, and the class is documented as keeping its entries while the program runs. Keeping them is useful for somebody who makes several similar projects, so I leave it alone. What is missing is a deliberate way back to the start.

The cause is structural: there are five places that seed a control and no single operation that shows a set of entries. If I only added a button, its handler would have to repeat all five assignments, and the two copies could drift apart. So I want one function that puts a NewProjectEntries into the controls, used both for the first fill and for the reset.

That function is a lambda in the constructor called showEntries. A file-local free function cannot reach RadioGroup1, Edit1 and the other private members, and a new member function would need a declaration in the class, which I want to leave as it is. The lambda captures only this, so copying it into the click handler is cheap and safe for the lifetime of the dialog.

With showEntries in place, choiceGroup no longer needs its checked parameter. It builds the group with no button checked, and the constructor checks one in each group shortly afterwards. Anyone outside the constructor still receives a dialog with one choice made in both groups, because showEntries runs before the constructor returns.

I could rebuild the whole dialog when a reset is wanted, or build a new one for every command, but either choice would end the documented habit of keeping the entries. I could also reset automatically after a project is made. That takes the decision away from the user, who may well want the same location next time.

The reset target needs some care. Both line edits have a maximum length of 256, so a field may hold less than the text it was given. Suppose the default location is 300 characters long: the control keeps 256 of them, and a comparison with the raw default would report a difference for ever. I therefore read the values back through entries() right after the first fill and use that result, initial, for the comparison as well as for the reset. The same step covers any text that does not survive the conversion to QString and back unchanged.

The button is enabled only while the current entries differ from initial. NewProjectEntries declares no equality operator, so a small helper, sameEntries, compares its five fields. The enabled state is recomputed whenever a radio button toggles in either group, the text of either field changes, or the check box toggles. A folder picked with the "..." button is put into the location field, and because textChanged is also emitted for text set by code, that path needs no extra handling.

Switching a radio button emits two toggles, one for the button that goes off and one for the button that comes on. The state may be computed twice, but the last computation sees the final selection, so the result is right. entries() only reads five controls, and running it on each keystroke costs nothing noticeable.

Take a dialog that starts with rate index 4 and the name NoName, in which the user picks 48,000Hz and types Demo. entries() then gives rate index 5 and Demo. Today those values stay until both controls are changed back by hand. With the button, the first of these changes enables it, and one click makes entries() return index 4 and NoName again, after which the button is disabled. If the user instead types Demo and then retypes NoName with the rate untouched, the button also goes back to disabled, because the comparison looks at values and not at whether anything was touched.

A reset throws away typed text, and setText also clears the undo history of a line edit, so the user should be able to see beforehand what will come back. The tooltip lists the initial track count, rate, name, location and folder option. It takes the labels from the checked buttons and the check box themselves, so it repeats none of the item texts. I prefer this to a confirmation box, which would be heavy for a handful of fields and would bring another modal question into the dialog.

Focus is the last detail. The button disables itself as a result of its own click, and Qt then moves the focus to the next widget in the tab order, which is an arbitrary place to end up. The handler sets the focus to Edit1 and selects its text, since the name is the entry most likely to be typed next. The button sits in the row of the check box, apart from the buttons that close the dialog, and its handler does not call done(), so the result codes keep their meaning. BitBtn1 is still the default button.

ChosenProjectFile is not part of the reset. It is not one of the entries but an outcome of a confirmed dialog, and the reset deals only with the five values that the user edits. The comment at the top of the source has to change as well, because it describes the seeding and should now mention the way back.

A test should construct the dialog and check that entries() still equals the defaults, with the button disabled. It should then change each of the five entries in turn, expect the button to become enabled, click it, and expect the initial entries and a disabled button again. One case should set the location by way of the folder chooser, and one should retype the initial name by hand to show that the button turns itself off. It is also worth checking that result() is unaffected by a click on the button. With a very long home path, the button should start out disabled too.

@@ -1,6 +1,8 @@
 /*
- * Builds TForm4 from choice groups, the name and location fields, a folder box and buttons, all
- * seeded from defaultNewProjectEntries(). OK closes the dialog only when confirmNewProject
+ * Builds TForm4 from choice groups, the name and location fields, a folder box and buttons, and
+ * seeds them from defaultNewProjectEntries(). The dialog keeps its entries between uses; the reset
+ * button, enabled while they differ from the initial ones, brings those back and leaves the dialog
+ * open. OK closes the dialog only when confirmNewProject
  * approves the entries. The open button closes it with kNewProjectOpen. runNewProjectCommand stops
  * the studio, asks about unsaved changes, shows the dialog, and acts on the code it returns.
  */
@@ -26,7 +28,8 @@
 
 // Each button's id is its place in items, so checkedId() later gives the chosen index directly.
 // Buttons fill rows of `columns`: eight items in 4 columns make two rows.
-QGroupBox* choiceGroup(const QString& title, const QStringList& items, int columns, QButtonGroup*& group, int checked,
+// No button is checked yet: the dialog does that when it shows its first entries.
+QGroupBox* choiceGroup(const QString& title, const QStringList& items, int columns, QButtonGroup*& group,
                        QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
@@ -36,27 +39,31 @@
         group->addButton(b, i);
         grid->addWidget(b, i / columns, i % columns);
     }
-    group->button(checked)->setChecked(true);
     return box;
+}
+
+// Whether both would make the same project: compares every entry the dialog has a control for.
+bool sameEntries(const NewProjectEntries& a, const NewProjectEntries& b) {
+    return a.trackCountIndex == b.trackCountIndex && a.rateIndex == b.rateIndex && a.name == b.name &&
+           a.location == b.location && a.createProjectFolder == b.createProjectFolder;
 }
 
 }  // namespace
 
 TForm4::TForm4(Studio& studio, QWidget* parent) : QDialog(parent), studio_(studio) {
     setWindowTitle("新規作成");
-    const NewProjectEntries defaults = defaultNewProjectEntries();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(choiceGroup("トラック数",
                                   {"8トラック", "16トラック", "24トラック", "32トラック", "48トラック", "64トラック",
                                    "96トラック", "128トラック"},
-                                  4, RadioGroup1, defaults.trackCountIndex, this));
+                                  4, RadioGroup1, this));
     layout->addWidget(choiceGroup("サンプリング周波数",
                                   {"4,000Hz", "8,000Hz", "11,025Hz", "22,050Hz", "44,100Hz", "48,000Hz"}, 3,
-                                  RadioGroup2, defaults.rateIndex, this));
+                                  RadioGroup2, this));
     auto* form = new QGridLayout;
-    Edit1 = new QLineEdit(QString::fromStdString(defaults.name), this);
+    Edit1 = new QLineEdit(this);
     Edit1->setMaxLength(256);
-    Edit2 = new QLineEdit(QString::fromStdString(defaults.location), this);
+    Edit2 = new QLineEdit(this);
     Edit2->setMaxLength(256);
     auto* Button1 = new QPushButton("...", this);
     Button1->setFixedWidth(32);
@@ -69,8 +76,14 @@
     form->addWidget(Button1, 1, 2);
     layout->addLayout(form);
     CheckBox1 = new QCheckBox("プロジェクトフォルダを作成", this);
-    CheckBox1->setChecked(defaults.createProjectFolder);
-    layout->addWidget(CheckBox1);
+    // The reset button stands with the entries it acts on, apart from the buttons that close the
+    // dialog.
+    auto* resetButton = new QPushButton("初期値に戻す", this);
+    auto* options = new QHBoxLayout;
+    options->addWidget(CheckBox1);
+    options->addStretch();
+    options->addWidget(resetButton);
+    layout->addLayout(options);
     auto* buttons = new QHBoxLayout;
     BitBtn3 = new QPushButton("プロジェクトファイルを開く...", this);
     BitBtn1 = new QPushButton("OK", this);
@@ -82,12 +95,47 @@
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
 
+    // The one place that puts entries into the controls, for the first fill and for the reset.
+    const auto showEntries = [this](const NewProjectEntries& e) {
+        RadioGroup1->button(e.trackCountIndex)->setChecked(true);
+        RadioGroup2->button(e.rateIndex)->setChecked(true);
+        Edit1->setText(QString::fromStdString(e.name));
+        Edit2->setText(QString::fromStdString(e.location));
+        CheckBox1->setChecked(e.createProjectFolder);
+    };
+    showEntries(defaultNewProjectEntries());
+    // Read back from the controls: a field cuts a text that is longer than its maximum, and
+    // compared with the uncut default it would count as changed for ever.
+    const NewProjectEntries initial = entries();
+    // The tooltip tells what a reset brings back before the user gives up what was typed.
+    resetButton->setToolTip(QString("%1、%2\n名前：%3\n場所：%4\n%5：%6")
+                                .arg(RadioGroup1->checkedButton()->text(), RadioGroup2->checkedButton()->text(),
+                                     Edit1->text(), Edit2->text(), CheckBox1->text(),
+                                     QString(CheckBox1->isChecked() ? "はい" : "いいえ")));
+    const auto updateReset = [this, resetButton, initial] {
+        resetButton->setEnabled(!sameEntries(entries(), initial));
+    };
+    updateReset();
+
     // None of the buttons is wired to accept() or reject(). Each result reaches the caller through
     // done() with one of the project codes.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(kNewProjectCancel); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // textChanged also comes for a text set by code, so a chosen folder is noticed as well.
+    connect(RadioGroup1, &QButtonGroup::idToggled, this, updateReset);
+    connect(RadioGroup2, &QButtonGroup::idToggled, this, updateReset);
+    connect(Edit1, &QLineEdit::textChanged, this, updateReset);
+    connect(Edit2, &QLineEdit::textChanged, this, updateReset);
+    connect(CheckBox1, &QCheckBox::toggled, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, showEntries, initial] {
+        showEntries(initial);
+        // The reset has disabled the button that had the focus; the name is what is typed next.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
 }
 
 NewProjectEntries TForm4::entries() const {
